The shared list of unit names is run through the single-unit and single-conversion respelling functions, but not through the pass that respells whole tables. That pass decides whether the data file gets saved, so a field or category it skipped, or a wrong result, would cost the user a respelling. Please hold it to the same list of names, in each of the nine categories and for both names of a conversion as well as the unit name. Its result should be checked each time, and tables with no records should report no change.

The comment at the top of the file says what the name table is for: one list of names goes through both the unit and the conversion function, so the two have to follow the same rules. NormaliseSpelling is the third function with the same duty, and it is left out of that arrangement. The comment mentions the pass over whole tables only among the further tests, and the test for it starts from a few records of its own, with conversions in category 1 and a unit in each of categories 6 and 8.

The function promises more than a few records can show. Its declaration says that it rewrites every name of categories 0..8 in place and returns true when any name changed, and that the caller then saves the data file. Two kinds of mistake would matter to a user. If a category or a field were skipped, some names would keep the old spelling. If the result were wrong, either the new spelling would not be saved or the file would be written for nothing.

A test that fills several tables and then asks for true is weak on exactly this point, because one changed name is enough to produce the result. If the pass respelled a conversion's from name but forgot to count it, a changed unit elsewhere would hide the mistake. So I want only one name under test in the tables at a time. The expected result is then simply whether before and after differ in that row of kNames.

I could add more records to the existing whole-table test instead, but the more names it holds, the less its single bool says about any one of them. I could also write a separate list of names for the pass, but then the rules would stand in two places and could drift apart. Reusing kNames keeps one statement of the rules, and any row added later automatically reaches all three functions.

The name under test should not stand in otherwise empty tables either. If the pass overwrote its result at each record instead of accumulating it, a lone record would still give the right answer. I therefore start from a helper, TablesWithoutMetreOrLitre, which gives each category one conversion from "Foot" to "Inch" and one unit named "Foot". None of these names contains a word to respell. The test then overwrites one field in one category, so for most positions unchanged names follow the changed one, and an overwritten result would come out false.

Take the row {49, "Kilometer", "Kilometre"}. At present that name never goes through NormaliseSpelling. With the new test it is placed, for example, in the to field of category 3, and the pass must return true and leave "Kilometre" there, while the from name beside it is still "Foot". The row {1, "Foot", "Foot"} goes the other way: the pass must return false in each category, because neither the row's name nor its neighbours change. The empty name in the last row must also give false.

Each row needs three passes per category: one for the from name, one for the to name and one for the unit name. With nine categories that makes 27 passes per row over very small tables, so the cost is negligible. I build fresh tables for each pass, because a name respelled by an earlier pass would otherwise influence the next result. The trace message has to include the category as well as the name and the country, since a failure in one category alone would be hard to place without it.

The helper also gives each record values that are easy to recognise: rate 2.5, offset -1 and level mask 9. The pass is meant to rewrite names only, so the test checks the rate and offset after the to name has been processed, and the mask after the unit name has been processed. A pass that rebuilt a record and dropped the other members would then fail, even if the spelling itself were right.

Tables without any record are a separate edge case, and the rows cannot express it because the helper always fills every category. In the existing whole-table test, data is empty right after its declaration, so I check there that passes for country 1 and for country 44 both return false. Those two calls have nothing to rewrite, so the records pushed afterwards start from the same state as before.

Two smaller things follow. The comment at the top has to name all three functions, since it would otherwise describe the table's use wrongly. The new test builds std::string values for the comparison and the trace, so I include <string> directly. The expectations rest on the declared contract of NormaliseSpelling and on rows that the other two functions already satisfy. The pass probably calls those two functions for each record, so I expect the new test to hold without any change to the program.

@@ -1,15 +1,16 @@
 /*
  * Checks how metre and litre names are respelled for a country: code 1 gets the -er forms, and the
- * other codes tried, 0, 44 and 49, get -re. One table of names is run through both the unit and
- * the conversion function, so the two have to follow the same rules. Further tests cover names
- * that fill their fixed-width field and the pass over whole tables, whose result tells whether any
- * name changed.
+ * other codes tried, 0, 44 and 49, get -re. One table of names is run through the unit function,
+ * the conversion function and, in each category, the pass over whole tables, so the three have to
+ * follow the same rules. Further tests cover names that fill their fixed-width field and the
+ * result of the whole-table pass, which tells whether any name changed.
  */
 #include "data/spelling.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tolvan {
 namespace {
@@ -44,6 +45,20 @@
     {44, "", ""},
 };
 
+// One conversion and one unit in every category, with no name that any country respells. The rate,
+// offset and level mask are set by hand, to show that a pass leaves them alone.
+ConversionData TablesWithoutMetreOrLitre() {
+  ConversionData data;
+  for (CategoryTables& tables : data.categories) {
+    tables.conversions.push_back(MakeConversion("Foot", "Inch", 2.5L, -1));
+    UnitRecord unit;
+    SetName(unit.name, "Foot");
+    unit.levels = 9;
+    tables.units.push_back(unit);
+  }
+  return data;
+}
+
 TEST(SpellingTest, UnitNames) {
   for (const auto& c : kNames) {
     SCOPED_TRACE(std::string(c.before) + " / " + std::to_string(c.country));
@@ -77,6 +92,37 @@
   EXPECT_EQ(NameOf(result.to), "Metre");
 }
 
+// Each name stands alone among names that stay as they are, so the result of the pass depends on
+// that one name, whichever field and category hold it.
+TEST(SpellingTest, NamesInEveryCategoryOfWholeTables) {
+  for (const auto& c : kNames) {
+    const bool changes = std::string(c.before) != c.after;
+    for (Category category = 0; category < CATEGORY_COUNT; ++category) {
+      SCOPED_TRACE(std::string(c.before) + " / " + std::to_string(c.country) + " / category " +
+                   std::to_string(category));
+      ConversionData inFrom = TablesWithoutMetreOrLitre();
+      SetName(inFrom[category].conversions[0].from, c.before);
+      EXPECT_EQ(NormaliseSpelling(inFrom, c.country), changes);
+      EXPECT_EQ(NameOf(inFrom[category].conversions[0].from), c.after);
+      EXPECT_EQ(NameOf(inFrom[category].conversions[0].to), "Inch");
+
+      ConversionData inTo = TablesWithoutMetreOrLitre();
+      SetName(inTo[category].conversions[0].to, c.before);
+      EXPECT_EQ(NormaliseSpelling(inTo, c.country), changes);
+      EXPECT_EQ(NameOf(inTo[category].conversions[0].from), "Foot");
+      EXPECT_EQ(NameOf(inTo[category].conversions[0].to), c.after);
+      EXPECT_EQ(inTo[category].conversions[0].rate, 2.5L);
+      EXPECT_EQ(inTo[category].conversions[0].offset, -1);
+
+      ConversionData inUnit = TablesWithoutMetreOrLitre();
+      SetName(inUnit[category].units[0].name, c.before);
+      EXPECT_EQ(NormaliseSpelling(inUnit, c.country), changes);
+      EXPECT_EQ(NameOf(inUnit[category].units[0].name), c.after);
+      EXPECT_EQ(inUnit[category].units[0].levels, 9);
+    }
+  }
+}
+
 // Both spellings have five letters, so a replacement fits even when the name leaves no room for a
 // terminating zero. A search that counted on that zero would run on into the next field.
 TEST(SpellingTest, NameFillingItsWholeFieldIsSearchedOnlyWithinIt) {
@@ -101,6 +147,10 @@
 
 TEST(SpellingTest, WholeTablesReportWhetherAnythingChanged) {
   ConversionData data;
+  // Tables without a record have no name to change.
+  EXPECT_FALSE(NormaliseSpelling(data, 1));
+  EXPECT_FALSE(NormaliseSpelling(data, 44));
+
   data[1].conversions.push_back(MakeConversion("Foot", "Metre", 0.3048L, 0));
   data[1].conversions.push_back(MakeConversion("Inch", "Foot", 1 / 12.0L, 0));
   data[6].units.push_back({});
